The test that asks for a camera name no device has is meant to show that capture falls back to the default camera, but it only counts preview frames. Black pictures, or frames from some other camera attached to the machine, would satisfy it as well. It should also confirm that the preview shows the solid test camera's colour, so that a wrong fallback fails.

The fallback test joins with a camera name that matches no device and then waits until the singer has at least three FrameUpdate events under kInvalidConnection, the id that the call's own camera frames carry. That proves some source is delivering pictures, but it says nothing about which source. The options add the device "Test Pattern", whose default pattern is one flat colour, and a developer's machine may have a real webcam next to it. A fallback that picks the wrong device therefore still meets the condition.

The information needed to tell the cameras apart is already in the events. CallEvent holds the decoded frame, and kTestPatternColour states the flat colour as 0x20, 0x80, 0xe0, which is 32, 128 and 224. The solid-colour test already averages each channel over the received picture and accepts a deviation of 16. I want the same comparison for the preview, so I move that calculation into a static fixture helper, expectTestPatternColour, and call it from both tests. Copying the loop would leave two tolerances to keep in step. Comparing only defaultVideoDevice with a name would not help, because that reports what the factory considers the default and not what the call actually opened.

Take three preview frames that are entirely black. Under the present check the count reaches 3 and the test passes. With the colour comparison the averages are 0, 0 and 0, which miss the expected values by 32, 128 and 224, so all three channels fail. A uniform grey picture with every channel at 128 also passes today. With the comparison its green channel matches, but red and blue are each off by 96, and the test fails. A preview averaging 32, 128 and 224 passes in both cases.

If no preview frame arrives, last returns null. The existing EXPECT_TRUE on the pump records the timeout but lets the body continue, so I assert that the event and its frame exist before dereferencing them. An empty byte vector needs no guard of its own: the loop adds nothing, the average becomes zero divided by zero, and EXPECT_NEAR rejects the resulting NaN. The helper uses only non-fatal expectations, so the solid-colour test still goes on to its frame-rate part after a colour mismatch, as it does now.

I keep the 320 by 240 checks in the solid-colour test and out of the helper, because the fallback test is about which camera is opened and not about picture size. The tolerance of 16 stays the same for both. The preview probably does not pass through the video encoder, so it should lie closer to the nominal colour than the viewer's picture does, and the limit that already suits the received picture should be wide enough for it. The frame count stays in place, so the fallback test pins down both that capture runs and that its latest picture has the test camera's colour.

@@ -53,6 +53,23 @@
     }
     // The cast holds because the calls in this fixture come from a WebRtcCallFactory.
     static WebRtcCall& real(CallParty& party) { return static_cast<WebRtcCall&>(*party.call); }
+    // Checks that a picture has the flat colour of the solid test camera.
+    static void expectTestPatternColour(const VideoFrame& frame) {
+        // Sums red, green and blue over the whole picture; the fourth byte of each pixel is
+        // skipped.
+        double sum[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += frame.bytes[i + c];
+            }
+        }
+        const double pixels = static_cast<double>(frame.bytes.size() / 4);
+        for (int c = 0; c < 3; ++c) {
+            // The average is compared, within 16 of 255 steps, because colour conversion and lossy
+            // video coding shift single pixels.
+            EXPECT_NEAR(sum[c] / pixels, kTestPatternColour[c], 16.0) << "channel " << c;
+        }
+    }
     static void expectLoopbackCandidates(CallParty& party) {
         const auto& seen = real(party).candidateAddresses();
         // Without this check an empty list would pass the loop below and prove nothing.
@@ -79,20 +96,7 @@
     ASSERT_TRUE(frame && frame->frame);
     ASSERT_EQ(frame->frame->width, 320);
     ASSERT_EQ(frame->frame->height, 240);
-    // Sums red, green and blue over the whole picture; the fourth byte of each pixel is skipped.
-    double sum[3] = {0, 0, 0};
-    const auto& bytes = frame->frame->bytes;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += bytes[i + c];
-        }
-    }
-    const double pixels = static_cast<double>(bytes.size() / 4);
-    for (int c = 0; c < 3; ++c) {
-        // The average is compared, within 16 of 255 steps, because colour conversion and lossy
-        // video coding shift single pixels.
-        EXPECT_NEAR(sum[c] / pixels, kTestPatternColour[c], 16.0) << "channel " << c;
-    }
+    expectTestPatternColour(*frame->frame);
 
     const std::size_t before = viewer.count(CallEventKind::FrameUpdate, id);
     // The condition is never true, so this runs for the full two seconds. Ten more frames in that
@@ -137,6 +141,11 @@
         // The singer's own preview shows that capture runs, so no second party is needed.
         return singer.count(CallEventKind::FrameUpdate, kInvalidConnection) >= 3;
     }));
+    // Any other camera would deliver frames too, so the colour has to show that the default one,
+    // the test camera, was opened.
+    const CallEvent* preview = singer.last(CallEventKind::FrameUpdate, kInvalidConnection);
+    ASSERT_TRUE(preview && preview->frame);
+    expectTestPatternColour(*preview->frame);
 }
 
 TEST_F(WebRtcCallTest, DisposeWhileFramesFlowLeavesNothingRunning) {
